When a template is refused, the exception says "the template cannot be cut" or "the template does not parse", and nothing more. Whoever edits a template has to guess which element is at fault and which rule it breaks.

Both messages should go on to give the reason. If a value element is unsuitable, the message should name that element, its line when known, and what is wrong with it, including the names of its attributes. A parse failure should carry the parser's own last error. The messages should still begin with today's wording, and which templates are accepted should not change.

`cannot_cut()` takes no arguments and throws a `std::runtime_error` with the fixed text "the template cannot be cut". It is called for an unsuitable value element in `mark_cuts`, and for four different checks on the written text in `cut_template`. All five situations give the reader the same words. `parse_template` has the same weakness: when there is no document, it throws "the template does not parse", although the parser context that knows the reason is still alive at that point.

The most useful information is lost in `cut_inside`. It returns false if the element has `properties` or an `nsDef`, and also if it has children but none of them is text. Those are separate mistakes with separate remedies, and the `bool` merges them. The caller holds `child`, so it knows exactly which element failed, but it passes nothing on.

I replace `cut_inside` with a function that returns the obstacle as a string, empty when there is none. The tests and their outcome stay the same: an element with attributes or namespace declarations is refused, an element without children is accepted, an element with a text child is accepted, and anything else is refused. A second function that explains a refusal after the `bool` has been returned would also work, but it would repeat the same conditions, and the two copies could drift apart.

For attributes I want the names in the message, and all of them together, so that one correction is enough for that element. Namespace declarations belong in the same list because the author sees them in the start tag just like attributes, so they appear as `xmlns` or `xmlns:prefix`. An attribute with a namespace prefix is shown with it, for example `xml:lang`, because that is the text one would search for in the template.

The remaining obstacle is an element that has children but no text among them. `mark_cuts` has already sent elements that hold elements down the recursive branch, so what is left is in practice a comment or a processing instruction. The message says just that, and says that text is missing. This matches the rule in the present comment, which is that libxml2 must write the element on one line.

To say where the element is, I use the path that `cut_at` already computes for `template_cut::path`, the names from below the root down to the element. I move that loop into a function of its own, so that the path in an error and the path in a cut cannot differ. `cut_at` then assigns the result, and the string it stores is built in the same way as before.

A path alone can be ambiguous, because siblings may share a name. I therefore add the line from `xmlGetLineNo`, but only when it is positive. Trees that come from the parser should carry line numbers. `cut_template` accepts any `xml_tree`, however, and a tree built node by node probably has none, so in that case the message gives the path without a line.

Take a template whose second line is `<mass unit="kg">12</mass>` directly below the root. Today `cut_inside` sees `properties`, returns false, and the exception reads "the template cannot be cut". With the new code it reads "the template cannot be cut at mass (line 2): it has attributes (unit)". If the second line is `<laboratories><!-- none yet --></laboratories>` instead, today's text is the same as before, while the new one is "the template cannot be cut at laboratories (line 2): it holds a comment or a processing instruction but no text".

The checks in `cut_template` work on the written text, where no node is at hand. The first one compares the number of occurrences of `any_mark` with the number of cuts, and it fails when the template itself contains "tavimor-" outside a value, for instance in a comment between elements. I cannot attribute that count to one element without further searching, so the message quotes the reserved text instead. That is enough to find it with a plain search. The other three checks run inside the loop over `cuts`, so they can name the cut's path. The end of the root has an empty path, and there the cut's `name` is used.

For parse failures I read `xmlCtxtGetLastError` from the same parser context, trim the trailing newline, and put the error's line in front when it has one. It is the last error, not necessarily the first, so after a mismatched tag the line may be further down than the actual mistake. Catching the first error would need a handler of its own, and that would compete with the structured handler that `memory_watch` installs to detect failed allocations. I prefer to leave that mechanism alone. If the context holds no error or no message, today's text is thrown unchanged.

Memory failures must keep their type. The `std::bad_alloc` branch in `parse_template` stays ahead of the parse message, so the built-in template never reaches the new text. `watched` already turns any other exception into `std::bad_alloc` when libxml2 has reported an out-of-memory error, and that applies to the longer `std::runtime_error` just as it does to the short one. Building the strings can itself throw `std::bad_alloc`, which is the right result there too. In `mark_cuts` the message is finished before the exception leaves, while the tree is still owned by `parsed`, so no freed name is read.

Successful cuts should stay identical. For a suitable element the obstacle is an empty string, the conditions in `cut_template` are the same comparisons as now, and the pieces `open`, `close`, `indent` and `text` are taken as before. The filler passes its own `template_text` to `parse_template` and cuts the built-in template once, and neither call has to change. The signatures and exception types also stay the same.

The one difference a caller can notice is the longer message. Both texts keep their present wording as a beginning, so code that looks for that prefix continues to work. A comparison with the complete string would not, and it still has to be checked that no such comparison exists.

Tests should pin down the path, the line and the attribute list for a value element with two attributes, one of them prefixed, and also the comment-only case. Another case should put "tavimor-" in a comment between elements and expect the quoted text in the message. For parsing, I would check only that the message begins with "the template does not parse: " and is longer than that, because the rest is libxml2's wording and may vary between versions. The present comparison of the joined cuts with `written_node` already guards the successful path.

@@ -40,15 +40,40 @@
     return elements;
 }
 
-// A value element whose value can be cut out of its line: it has no
-// attributes (a fill removes them) and libxml2 writes it on one line (it
-// holds no comment or element without text beside them).
-bool cut_inside(xmlNodePtr element) {
-    if (element->properties != nullptr || element->nsDef != nullptr) return false;
-    if (element->children == nullptr) return true;
+std::string chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// A name as it stands in a tag, with the prefix of its namespace if any.
+std::string name_in_tag(xmlNsPtr space, const xmlChar* name) {
+    if (space == nullptr || space->prefix == nullptr) return chars(name);
+    return chars(space->prefix) + ":" + chars(name);
+}
+
+// The names of an element's namespace declarations and attributes, as they
+// stand in its start tag: "xmlns:xsi, unit". Empty when it has none.
+std::string attribute_names(xmlNodePtr element) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (xmlNsPtr space = element->nsDef; space != nullptr; space = space->next)
+        add(space->prefix == nullptr ? std::string("xmlns") : "xmlns:" + chars(space->prefix));
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+        add(name_in_tag(attribute->ns, attribute->name));
+    return names;
+}
+
+// Why the value of a value element cannot be cut out of its line; empty when
+// it can: the element has no attributes (a fill removes them) and libxml2
+// writes it on one line (it holds no comment or element without text beside
+// them).
+std::string obstacle_to_cut(xmlNodePtr element) {
+    const std::string attributes = attribute_names(element);
+    if (!attributes.empty()) return "it has attributes (" + attributes + ")";
+    if (element->children == nullptr) return "";
     for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
-        if (is_text(child)) return true;
-    return false;
+        if (is_text(child)) return "";
+    return "it holds a comment or a processing instruction but no text";
 }
 
 bool first_of_its_name(xmlNodePtr element) {
@@ -63,19 +88,42 @@
     return n;
 }
 
-[[noreturn]] void cannot_cut() { throw std::runtime_error("the template cannot be cut"); }
+// The names from below the root down to an element; empty for the root.
+std::string path_to(xmlNodePtr element) {
+    std::string path;
+    for (xmlNodePtr above = element; above->parent != nullptr && above->parent->type == XML_ELEMENT_NODE;
+         above = above->parent)
+        path.insert(0, chars(above->name) + (path.empty() ? "" : "/"));
+    return path;
+}
+
+// Where an element below the root stands, for an error: its path, and its
+// line in the template when the tree knows it.
+std::string place_of(xmlNodePtr element) {
+    std::string place = path_to(element);
+    const long line = xmlGetLineNo(element);
+    if (line > 0) place += " (line " + std::to_string(line) + ")";
+    return place;
+}
+
+// The same of a cut, whose element may be the root: that has only its name.
+std::string place_of(const template_cut& cut) { return cut.path.empty() ? cut.name : cut.path; }
+
+// Refuses the template, telling why and, if a place is given, where.
+[[noreturn]] void cannot_cut(const std::string& why, const std::string& place = "") {
+    const std::string where = place.empty() ? "" : " at " + place;
+    throw std::runtime_error("the template cannot be cut" + where + ": " + why);
+}
 
 template_cut cut_at(template_cut::kind at, xmlNodePtr element, int level) {
     template_cut cut;
     cut.at = at;
-    cut.name = reinterpret_cast<const char*>(element->name);
+    cut.name = chars(element->name);
     cut.level = level;
     cut.first = first_of_its_name(element);
     xmlNodePtr parent = element->parent;
     if (parent != nullptr && parent->type == XML_ELEMENT_NODE) cut.parent_first = first_of_its_name(parent);
-    for (xmlNodePtr above = element; above->parent != nullptr && above->parent->type == XML_ELEMENT_NODE;
-         above = above->parent)
-        cut.path.insert(0, reinterpret_cast<const char*>(above->name) + std::string(cut.path.empty() ? "" : "/"));
+    cut.path = path_to(element);
     return cut;
 }
 
@@ -88,7 +136,8 @@
             mark_cuts(child, level + 1, cuts);
             continue;
         }
-        if (!cut_inside(child)) cannot_cut();
+        const std::string obstacle = obstacle_to_cut(child);
+        if (!obstacle.empty()) cannot_cut(obstacle, place_of(child));
         template_cut value = cut_at(template_cut::value, child, level + 1);
         value.whole = written_node(child, 0);
         xmlNodePtr mark = made(xmlNewDocText(element->doc, BAD_CAST value_mark));
@@ -103,6 +152,18 @@
 
 using parser_ptr = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 
+// The last error a parser met, to end a message with: ": line 3: " and
+// libxml2's own words. Empty when the parser kept none.
+std::string last_error_of(xmlParserCtxtPtr parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (error == nullptr || error->message == nullptr) return "";
+    std::string words = error->message;
+    words.erase(words.find_last_not_of(" \n") + 1);
+    if (words.empty()) return "";
+    if (error->line > 0) words.insert(0, "line " + std::to_string(error->line) + ": ");
+    return ": " + words;
+}
+
 // The template text handed to libxml2's parser piece by piece: its copy of
 // a whole text in memory leaks when it cannot grow.
 struct template_reader {
@@ -133,7 +194,8 @@
 // tree it still calls well-formed, or drops a namespace and tells it by the
 // error report alone. The built-in template parses without any error, so
 // any error while parsing it means memory ran out; any other template that
-// does not parse is unusable.
+// does not parse is unusable, and the parser's last error goes into the
+// exception.
 xml_tree parse_template(std::string_view template_text) {
     constexpr int options = XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC;
     return libxml2::watched([template_text] {
@@ -143,7 +205,7 @@
                      &xmlFreeDoc);
         if (parser->errNo == XML_ERR_OK && doc) return doc;
         if (parser->errNo == XML_ERR_NO_MEMORY || template_text == instrument_template) throw std::bad_alloc();
-        if (!doc) throw std::runtime_error("the template does not parse");
+        if (!doc) throw std::runtime_error("the template does not parse" + last_error_of(parser.get()));
         return doc;
     });
 }
@@ -158,26 +220,29 @@
         std::vector<template_cut> cuts;
         mark_cuts(root, 0, cuts);
         const std::string text = written_node(root, 0);
-        if (count(text, any_mark) != cuts.size()) cannot_cut();
+        if (count(text, any_mark) != cuts.size())
+            cannot_cut("\"" + std::string(any_mark) + "\" stands outside the values");
 
         std::size_t from = 0;
         for (template_cut& next : cuts) {
             const std::string mark =
                 next.at == template_cut::value ? std::string(value_mark) : std::string("<?") + end_mark + "?>";
             const std::size_t found = text.find(mark, from);
-            if (found == std::string::npos) cannot_cut();
+            if (found == std::string::npos) cannot_cut("its mark is not in the written text", place_of(next));
             std::size_t text_end = found;
             std::size_t after = found + mark.size();
             if (next.at == template_cut::value) {
                 text_end = text.rfind('<', found);
                 const std::size_t close_end = text.find('>', after);
-                if (text_end == std::string::npos || text_end < from || close_end == std::string::npos) cannot_cut();
+                if (text_end == std::string::npos || text_end < from || close_end == std::string::npos)
+                    cannot_cut("its value is not between its tags", place_of(next));
                 next.open = text.substr(text_end, found - text_end);
                 next.close = text.substr(after, close_end + 1 - after);
                 after = close_end + 1;
             } else {
                 text_end = text.find_last_not_of(' ', found - 1) + 1;
-                if (text_end <= from || text[text_end - 1] != '\n' || text.compare(after, 1, "\n") != 0) cannot_cut();
+                if (text_end <= from || text[text_end - 1] != '\n' || text.compare(after, 1, "\n") != 0)
+                    cannot_cut("its end is not on a line of its own", place_of(next));
                 next.indent = text.substr(text_end, found - text_end);
                 after += 1;
             }
